The scripted language model streams its reply text as up to three response pieces, but it cuts them at byte positions. A reply with accented letters or Japanese text can therefore reach the channel with half a character at the end of one event and the rest in the next, so tests with such replies feed invalid UTF-8 to the code under test. Each response piece of a valid UTF-8 reply should hold whole characters. The pieces must still join to the exact text, stay at three or fewer, and be unchanged for ASCII replies. Some non-ASCII replies may arrive in fewer pieces than today.

The executor sends the response text in a loop that advances by `step`, a third of `reply.text.size()` rounded up. Both `size()` and `substr` count bytes, while the comment above the loop speaks of characters. The two agree for ASCII and diverge as soon as a character takes more than one byte in UTF-8. Nothing in the loop looks at the bytes around a cut, so whether a character survives depends on the length of the reply.

Take `café`, which is five bytes because the last letter takes two. The step is (5 + 2) / 3, which is 2, so the present loop sends `ca`, then `f` with the first byte of `é`, then the second byte of `é` alone. Two of the three events are not valid UTF-8. `日本` is six bytes with a step of 2, and all three of its pieces are broken, since each character needs three bytes.

This matters because the double stands in for a model whose events carry text. Code that treats each `AppendText` as text, for instance by writing it to JSON, would probably fail or show replacement characters, and the failure would point at the code under test when the fault lies in the double. Tests also compare the individual events that a recording channel collects, so the content of a single piece is something a test author reads and writes down.

I keep the byte-based step and move each cut forward to the next character boundary. A UTF-8 continuation byte has 10 as its top two bits, so a cut position is acceptable when the byte there is not a continuation byte, or when the position is the end of the text. With this rule `café` goes out as `ca` and `fé`, and `日本` goes out as its two characters. In an ASCII text no byte is a continuation byte, so no cut moves: ten characters still give pieces of 4, 4 and 2.

Moving forward rather than backward is what keeps the limit of three. Every piece except possibly the last holds at least `step` bytes, and three steps cover the whole text, so a fourth piece cannot arise. Moving backward could make pieces shorter than the step and leave a remainder for a fourth event. It could also fail to advance at all when a character is longer than the step, as in a single three-byte character with a step of 1.

Counting characters and dividing that count by three would be another way, and it would give more even pieces for mixed text. It needs a pass to count and another to find the offsets, and evenness is not something a test double has to promise. I am working with code points only, so a letter followed by a separate combining accent can still be split between two events. Each of those events is valid UTF-8, which is the property I am after.

An empty text still produces no response event, because the cutting loop never starts. The boundary search has to cope with a position beyond the end, since the last step can overshoot, so it clamps its result to the text's size. A text that is not valid UTF-8 is not rejected: stray continuation bytes just stay with the piece before the cut, and every byte is still delivered once and in order. The reasoning text already goes out whole in one event, so it needs no such treatment.

A test should pin down the exact pieces for `café` and `日本`, check that joining them gives the original text, and keep an ASCII case such as `Hello`, which gives `He`, `ll` and `o` under both rules. A lone multi-byte character is worth a case too, because it must arrive as exactly one event. The visible differences for test authors are that some non-ASCII replies are cut in other places and some produce fewer events, so any expectation that spells out or counts events for such a reply still has to be checked.

@@ -4,12 +4,16 @@
  * calls answer, which records the request and returns the next queued Reply, or else the
  * responder's reply. The executor then turns that reply into events: a failure is rethrown, a stop
  * request becomes CancellationError, non-empty reasoning goes out as one event, and the text goes
- * out as up to three response pieces.
+ * out as up to three response pieces, none of which cuts a UTF-8 character in two.
  */
 #include "platform/languagemodel/testing/ScriptedLanguageModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::languagemodel::testing {
 
@@ -24,6 +28,35 @@
 }
 
 namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began. Such bytes have the form
+// 10xxxxxx, which the first byte of a character never has.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first place at or after position where the text can be cut between two characters. This is
+// the end of the text when no character begins there or later.
+std::size_t characterBoundary(std::string_view text, std::size_t position) {
+    while (position < text.size() && continuesCharacter(text[position])) ++position;
+    return std::min(position, text.size());
+}
+
+// Cuts a text into up to three pieces. The step is a third of the text's bytes, rounded up, and
+// each cut then moves forward to a character boundary. For example, 10 ASCII characters give a
+// step of 4 and pieces of 4, 4 and 2, while "café" (5 bytes, a step of 2) gives "ca" and "fé".
+// Cuts never move backward, so a piece before the last is never shorter than the step and there
+// is no fourth piece. An empty text gives no pieces.
+std::vector<std::string> responsePieces(std::string_view text) {
+    const std::size_t step = (text.size() + 2) / 3;
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = characterBoundary(text, start + step);
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 class ScriptedExecutor final : public LanguageModelExecutor {
 public:
@@ -40,13 +73,10 @@
         if (!reply.reasoning.empty()) {
             channel.send(Event{Event::Entry::reasoning, request.id + "-reasoning", Event::AppendText{reply.reasoning, std::nullopt, 0}});
         }
-        // The step is a third of the text, rounded up. For example, 10 characters give a step of 4
-        // and pieces of 4, 4 and 2. An empty text sends no response event, and the max keeps the
-        // step at least 1.
-        const std::size_t step = std::max<std::size_t>(1, (reply.text.size() + 2) / 3);
-        for (std::size_t start = 0; start < reply.text.size(); start += step) {
+        // An empty text sends no response event.
+        for (const auto& piece : responsePieces(reply.text)) {
             channel.send(Event{Event::Entry::response, request.id + "-response",
-                               Event::AppendText{reply.text.substr(start, step), std::nullopt, 0}});
+                               Event::AppendText{piece, std::nullopt, 0}});
         }
     }
 
